Drawing the spot display goes through the whole ray set again for every wavelength. With the automatic scale, it also works out every ray's position at the focus shift twice: once to find the scale and once to draw. On a dense ray set with many wavelengths, most of that work is repeated. Rework the plot so that each ray's position is computed once per picture and the cost of sorting rays no longer multiplies with the number of wavelengths. The picture must stay as it is: same points, drawing order, pens, markers, automatic scale and out-of-memory result.

The drawing loop in `spot_display_plot` has an outer loop over the wavelengths and an inner loop over all `ray_set_count` rays. The inner loop skips each ray whose `wavelength` is not the current `w`. Each ray is therefore tested once per wavelength, although it belongs to one at most. With `W` wavelengths and `N` rays, that is `W * N` tests to pick out at most `N` rays.

The second repetition is in the scale. When `scale_arg` is not positive, the plot calls `spot_scale_extent`, which calls `ray_position_at_focus` for every ray and keeps only the largest coordinate. The drawing loop then calls the same function again with the same `dz` and the equivalent position kind. The positions from the first pass are thrown away just before they are needed.

Take three wavelengths with 1000 rays each and an automatic scale. The present code makes 3000 position calls for the extent and 3000 more for the drawing, and it performs 9000 wavelength tests. With the new code there are 3000 position calls, and each ray's wavelength is looked up twice, once to count and once to place, which makes 6000 lookups. With 25 wavelengths the present tests grow to 25 times the ray count, while the lookups stay at two per ray. The ray set may hold up to 4000000 rays, so the factor matters.

The approach is a counting sort. A first pass counts the points of each wavelength, a running sum turns the counts into start positions, and a second pass computes each position and stores it in its wavelength's range. Both passes follow ray order, so the points inside one wavelength keep the order they have now. That order matters because markers drawn later can cover earlier ones, and because the recorded picture should not change.

I considered a separate pair of vectors per wavelength. That is simpler to fill, but it either reallocates during the pass or needs the counts anyway, and it spreads the failure points for memory across many allocations. The present code obtains its room for points before `record.begin()`, so that a shortage returns `kMsgPlotNoMemory` before anything is drawn. One flat pair of arrays sized from the counts keeps that property, and the only additional storage is one index per wavelength, allocated in the same `try` block.

The size of `wavelength_ray_counts` already gives the number of wavelengths, and its entries look like ready-made counts. I prefer not to use the entries as array bounds. Whether they always agree with the rays currently stored would still have to be checked, and a disagreement would mean writing outside a range. Counting from the `wavelength` field of the rays themselves costs one cheap pass and is correct by construction. The table still supplies the number of groups, with the same minimum of 1.

The extent has to come out of the same pass as the positions, which means the points must be stored unscaled: the scale is not known until every ray has been seen. Once the scale is settled, the stored values are multiplied by `inv` in place just before drawing. This gives the same numbers as today, because the mirrored point is still a negated `x` multiplied by `inv`.

A small mirrored set shows the layout. Let ray 0 have wavelength 1 and lie at (0.01, 0.002), let ray 1 have wavelength 0 and lie at (-0.004, 0.006), and let the scale be 0.02, so `inv` is 50. Today wavelength 0 draws (-0.2, 0.3) and (0.2, 0.3), and then wavelength 1 draws (0.5, 0.1) and (-0.5, 0.1). In the new code the counts are 2 and 2 and the starts are 0 and 2. Ray 0 fills slots 2 and 3, and ray 1 fills slots 0 and 1. Drawing from slot 0 upwards gives the same two calls with the same coordinates, and the extent found on the way is 0.01.

A ray whose wavelength falls outside the range of groups needs care. The present loop never draws it, because no `w` matches, yet `spot_scale_extent` counts it, since that function does not look at wavelengths at all. Such a ray probably does not occur in a healthy set, but I keep both halves of the behaviour. The gathering pass widens the extent first and only then asks whether the ray has a group. The lookup returns a null pointer for a negative or too large number, so the arrays cannot be overrun.

Wavelengths without rays are the other detail. Today `any` stays false for them and the loop continues before `set_pen(-1)`, so an empty wavelength neither calls `draw_markers` nor asks for a pen. In the new layout such a wavelength has an end equal to its start, and the drawing skips it at the same point. The marker symbol still depends on the wavelength number plus one, not on how many groups have been drawn. An empty ray set gives empty arrays, an extent of 0 and no marker calls.

`spot_scale_extent` stays, with the same signature and result, because it is declared for use outside this source file. The plot no longer calls it, so the two could drift apart if each had its own formula. I therefore put the widening expression in one small helper that both use. The helper keeps the argument order of the present `std::max` call, so a coordinate that is not a number is still passed over in the same way.

One change of sequence deserves attention. With a given scale, the positions are now computed before `analysis_plot_frame` is called instead of after it. That is harmless as long as the frame only reads the ray set, which is probably so for a routine that draws a title block and plot area, but it should be confirmed. With the automatic scale, the present code already evaluates positions before the frame. A given scale also computes an extent that nothing uses, which costs a few comparisons per ray and is not worth a second code path.

Two comments become false and have to follow the code. The description at the top of the anonymous namespace says that `spot_scale_extent` supplies the automatic scale, and the note at the buffers explains why the `push_back` calls never reallocate. The first should describe the single gathering pass. The second should say that the sizes are fixed before recording starts, since the points are now written by index.

Tests should compare the recorded display list for a set whose rays are interleaved between wavelengths, mirrored and not, with and without markers, and with both a given and an automatic scale. A case with an empty wavelength between two filled ones pins down the pen order and the marker symbols. A case with the automatic scale should also check that the stored scale matches what `spot_scale_extent` leads to, so that the helper and the plot stay in agreement.

@@ -2,6 +2,7 @@
 // symbol) per wavelength, with the Airy circle when the conditions ask for it and it fits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -29,16 +30,97 @@
 namespace {
 
 // Draws the spot picture in scaled coordinates, where the chosen scale lies at 1. The plot checks
-// its arguments, makes sure of a window and a ray set, and reserves its buffers before it starts
-// recording. It then settles the scale, with spot_scale_extent supplying the automatic one, and
-// draws the frame, the rays wavelength by wavelength and last the Airy circle.
+// its arguments, makes sure of a window and a ray set, and sizes its buffers before it starts
+// recording. It then gathers the points of every wavelength in one pass over the rays, settles
+// the scale, the automatic one from the extent found in that pass, and draws the frame, the
+// points wavelength by wavelength and last the Airy circle.
 constexpr int kRowSpotFront = 876;
+
+// The points of the picture, grouped by wavelength and in ray order within each group. Once they
+// are gathered, the group of wavelength w runs from ends[w - 1] (0 for the first) up to ends[w].
+struct SpotPoints {
+    std::vector<double> xs, ys;
+    std::vector<std::size_t> ends;
+    double extent = 0;  // the largest |x| or |y| over the whole ray set, before scaling
+};
 
 // The position kinds of the command and of ray_position_at_focus.
 int focus_kind(int position_kind)
 {
     // The command's kinds 0 and 1 pass through unchanged, and its kind 2 becomes 5.
     return position_kind == 0 ? 0 : position_kind == 1 ? 1 : 5;
+}
+
+// The largest of extent, |x| and |y|.
+double widened_extent(double extent, double x, double y)
+{
+    return std::max({extent, std::fabs(x), std::fabs(y)});
+}
+
+// The entry of ends for ray i's wavelength, null when the picture has no group for it.
+std::size_t* spot_group(SpotPoints& points, int i)
+{
+    const int w = ray_set[std::size_t(i)].wavelength;
+    return w >= 0 && w < int(points.ends.size()) ? &points.ends[std::size_t(w)] : nullptr;
+}
+
+// Counts the points of each wavelength and makes room for them; throws std::bad_alloc. It leaves
+// the start of each group in ends: counts of 4, 0 and 2 become 0, 4 and 4.
+void size_spot_points(SpotPoints& points, int wavelengths)
+{
+    // A mirrored set draws two points per ray, so 200 rays need room for 400.
+    const std::size_t per_ray = ray_set_mirror ? 2 : 1;
+    points.ends.assign(std::size_t(wavelengths), 0);
+    for (int i = 0; i < ray_set_count; ++i) {
+        if (std::size_t* group = spot_group(points, i)) *group += per_ray;
+    }
+    std::size_t total = 0;
+    for (std::size_t& group : points.ends) {
+        const std::size_t count = group;
+        group = total;
+        total += count;
+    }
+    points.xs.resize(total);
+    points.ys.resize(total);
+}
+
+// Computes each ray's position once, stores it unscaled in its group and widens the extent. Each
+// entry of ends moves from the start of its group to the end as the group fills.
+void gather_spot_points(SpotPoints& points, int kind, double dz)
+{
+    for (int i = 0; i < ray_set_count; ++i) {
+        double x = 0, y = 0;
+        ray_position_at_focus(kind, i, x, y, dz);
+        // The extent covers every ray, also one without a group, as spot_scale_extent does.
+        points.extent = widened_extent(points.extent, x, y);
+        std::size_t* next = spot_group(points, i);
+        if (!next) continue;
+        points.xs[*next] = x;
+        points.ys[*next] = y;
+        ++*next;
+        if (ray_set_mirror) {
+            points.xs[*next] = -x;
+            points.ys[*next] = y;
+            ++*next;
+        }
+    }
+}
+
+// Scales the gathered points by inv and draws them, each group with the next pen.
+void draw_spot_points(SpotPoints& points, double inv, bool markers)
+{
+    for (double& x : points.xs) x *= inv;
+    for (double& y : points.ys) y *= inv;
+    std::size_t start = 0;
+    for (std::size_t w = 0; w < points.ends.size(); ++w) {
+        const std::size_t end = points.ends[w];
+        // A wavelength without rays takes no pen and draws nothing.
+        if (end == start) continue;
+        set_pen(-1);
+        draw_markers(&points.xs[start], &points.ys[start], int(end - start),
+                     markers ? curve_marker_symbol(int(w) + 1) : 0, plot_marker_size());
+        start = end;
+    }
 }
 
 }  // namespace
@@ -53,7 +135,7 @@
     for (int i = 0; i < ray_set_count; ++i) {
         double x = 0, y = 0;
         ray_position_at_focus(kind, i, x, y, dz);
-        extent = std::max({extent, std::fabs(x), std::fabs(y)});
+        extent = widened_extent(extent, x, y);
     }
 }
 
@@ -68,18 +150,18 @@
     if (gfx.current == 0 && open_graphics_window(1, 0, 0, 0, 0) < 0) return kMessageLocked;
     if (graphics_window_locked()) return kMessageLocked;
     if (const int e = require_ray_set()) return e;
-    // A mirrored set draws two points per ray, so 200 rays need room for 400. Reserving the total
-    // here means the push_backs in the loop never reallocate.
-    const int stored = ray_set_count * (ray_set_mirror ? 2 : 1);
-    std::vector<double> xs, ys;
+    // All the room is made here, so that a lack of memory shows before the recording starts.
+    const int wavelengths = std::max(1, int(wavelength_ray_counts.size()));
+    SpotPoints points;
     try {
-        xs.reserve(std::size_t(stored));
-        ys.reserve(std::size_t(stored));
+        size_spot_points(points, wavelengths);
     } catch (const std::bad_alloc&) {
         return kMsgPlotNoMemory;
     }
     AnalysisRecord record;
     record.begin();
+    // The points stay unscaled for now, because the automatic scale comes from this same pass.
+    gather_spot_points(points, focus_kind(position), dz);
 
     const bool airy_shown = lens.spot_conditions && lens.spot_conditions->show_airy_disk;
     // With an empty table the clamp yields index 0, which the next line avoids reading.
@@ -92,8 +174,7 @@
         scale = scale_arg;
         set_pref_real(kPrefGraphicsCurrentScale, scale);
     } else {
-        double extent = 0;
-        spot_scale_extent(extent, dz);
+        double extent = points.extent;
         if (airy_shown) extent = std::max(extent, airy);
         scale = plot_scale_nice(extent, 1);
     }
@@ -101,29 +182,7 @@
     // A scale of 0.02 gives 50, which puts a ray at 0.01 halfway to the edge. A vanishing scale
     // falls back to 1 to avoid dividing by zero.
     const double inv = std::fabs(scale) < 1e-40 ? 1 : 1 / scale;
-    const int kind = focus_kind(position);
-    const int wavelengths = std::max(1, int(wavelength_ray_counts.size()));
-    for (int w = 0; w < wavelengths; ++w) {
-        bool any = false;
-        xs.clear();
-        ys.clear();
-        for (int i = 0; i < ray_set_count; ++i) {
-            if (ray_set[std::size_t(i)].wavelength != w) continue;
-            any = true;
-            double x = 0, y = 0;
-            ray_position_at_focus(kind, i, x, y, dz);
-            xs.push_back(x * inv);
-            ys.push_back(y * inv);
-            if (ray_set_mirror) {
-                xs.push_back(-x * inv);
-                ys.push_back(y * inv);
-            }
-        }
-        // A wavelength without rays would otherwise pass empty arrays to draw_markers.
-        if (!any) continue;
-        set_pen(-1);
-        draw_markers(xs.data(), ys.data(), int(xs.size()), markers ? curve_marker_symbol(w + 1) : 0, plot_marker_size());
-    }
+    draw_spot_points(points, inv, markers);
     if (airy_shown) {
         const double r = airy * inv;
         // A circle larger than the frame is left out. The table must reach index 450, because the
